The tests for live driving send only a handful of different line kinds to RunInteractive: frames, expect-field, press, a comment and an unknown word. Held axes, placing, waits and the QA expectations are checked only as scripts, so a live session could answer them differently and no test here would notice. The passing gameplay and QA scripts, and the waits and QA expectations that must fail, should also be checked as live input and give the same verdict and message. Tests should also show that a session stays usable after a failed line and that each session starts a new game.

The Interactive test sends seven lines through a Driver and compares the whole answer text. Those lines are two frames lines, two expect-field lines, a comment, an unknown word and a press. That is enough to prove the protocol of one answer per line, but it says little about the language. None of the waits, the placing lines or the record checks goes through RunInteractive in that test.

The scripts that do cover those lines go through Play, which hands the whole text to runner_test::PlayScript under the name g.script. A live session gets its lines one by one instead, and state such as a held axis, a timed press or the records since a mark has to survive from one line to the next. That is the kind of thing that could work in a script and break live, so it is worth checking where the good scripts already exist.

I could write a second set of scripts for live use, but they would drift from the first set, and each new line kind would have to be added twice. Reusing the existing texts is better. I want a function that takes the same text as Play, plays it as a script, plays it again live, and returns the script's Outcome. Then the existing assertions on r.code and r.err stay exactly as they are, and each test changes only the function it calls.

That function is PlayBothWays. It sends one live line for each script line that has text, checks that the answers came in order, and requires the session's status to equal the script's. When the script passes, every answer has to be the bare word ok. When the script fails, every answer but the last has to be ok, and the last has to be a failure.

For a failure I compare the reason with the script's own error text and do not keep a second table of messages. A live failure starts with "fail <stdin>", while the script names itself g.script. After that prefix, both should go on with the line number and the reason. So I put g.script in place of the live prefix and look for the result in r.err. This holds the two modes to the same words without fixing anything else that standard error may contain.

Take the case "place Nobody 1 2 3". At present it runs once as a script, and the test looks for the text saying that an object "Nobody" was expected but no object has that name. With PlayBothWays that check is still made, and in addition the live answer must begin with "fail <stdin>", and its remainder, starting at ":1:", must stand behind g.script in the script's error. A live session that answered ok, or gave another reason, would fail the test.

The case "wait-field Walker.scores[7] 1 0.1" goes the same way. Today only the script's message about Walker.scores having 3 elements is checked. Afterwards the live session has to give the same message for the same line, so a wait that handles a missing element differently when driven live would show up.

Blank lines need a decision. The raw string scripts start with a line break, so their first line is empty, and I know of no promise about how a live session answers an empty line. I leave blank lines out of what is sent. That shifts line numbers, which does no harm for scripts that pass, but a failing text given to PlayBothWays must have no blank lines and must fail in its last line. The failing tables are written in that form, and the comment on the function states the rule.

Driver is defined just above the Interactive test today, after everything that now needs it. I move it up beside Play with its body unchanged, because its inOrder check is useful for every live session and not just for one. A small PlayLive wraps it with the stream set-up that the Interactive test does by hand, and returns the status, the order flag, the raw answer text and the answers as separate lines.

The existing Interactive test moves onto PlayLive and must lose nothing. LinesOf drops empty lines, so comparing only the split answers would be slightly weaker than comparing the whole text. For that reason PlayLive keeps the raw text as well, and the test still compares it character for character and still expects kBadScript.

Replaying scripts cannot show what happens after a failure, because a script without the keep-going control ends there. A live driver, however, depends on going on. So I add conversations written as pairs of a line and its answer. In the first, "wait-active Door true 0.5" fails, since Walker opens the door only once the time has passed one second. The same wait with a limit of 2 then succeeds, which shows that the time played by the failed wait counts and the session is still usable.

Two more conversations check that a failure disturbs no state. One holds Jump, makes a wrong guess about Walker.jumping, and then finds the button still held ten frames later and the press counted once. It also guesses a wrong place for the Barrel and then the right one. The other checks the records: a mark hides the earlier link, a new call brings one back, and a wrong event parameter leaves the event there for the correct question.

In these conversations ok must match the whole answer, while a failure is compared from its start. Where the wording is already settled I write the reason out, and for the event parameter I give only the prefix with the line number, because the exact opening of that message is not what the test is about. The status of a session with failed expectations and no bad line should be kFailed. The present comment that a bad line decides the status points the same way, and PlayBothWays relies on it too.

Last, the same conversation runs twice, each time setting a preference and a field that it first expects to be untouched. This pins down that sessions do not leak into one another, which PlayBothWays depends on, since it plays the same text twice in one process. The cost is a second short headless game for each text, probably negligible apart from the longer waits, and those run on game time. I also extend the comment at the top of the file so that a reader knows that scripts here may be played live as well.

@@ -1,6 +1,7 @@
 // The lines that drive gameplay and what QA checks beyond the basic set: held input, placing,
 // waits, the records since a mark, the screen and sound, the monkey, run controls and live
-// driving.
+// driving. Scripts given to PlayBothWays are played a second time as live input, which has to
+// reach the same verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,11 +173,110 @@
   return runner_test::PlayScript("g.script", text, std::move(options), std::move(controls));
 }
 
+// Live driving: each line is answered before the driver sends the next.
+class Driver : public std::streambuf {
+ public:
+  // Holds the answers by reference, so that stream must outlive the driver.
+  Driver(std::vector<std::string> lines, std::ostringstream& answers)
+      : lines_(std::move(lines)), answers_(answers) {}
+  bool inOrder = true;
+
+ protected:
+  // The stream calls this when its buffer is empty, that is, when the runner wants another line.
+  // Handing over one line at a time makes each request visible, and running out of lines ends the
+  // session.
+  int_type underflow() override {
+    if (next_ == lines_.size()) return traits_type::eof();
+    // The driver waits for the answer to its last line before it writes the next.
+    std::string seen = answers_.str();
+    long answered = std::count(seen.begin(), seen.end(), '\n');
+    // Every answer is one line, so before the third line is sent next_ is 2 and two line breaks
+    // must have been written. Once false, the flag stays false.
+    if (answered != static_cast<long>(next_)) inOrder = false;
+    // Kept in a member because the buffer pointers set below refer to it until the next call.
+    current_ = lines_[next_++] + "\n";
+    setg(current_.data(), current_.data(), current_.data() + current_.size());
+    // The conversion keeps a character with its high bit set from being taken for the end of the
+    // input.
+    return traits_type::to_int_type(current_[0]);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::ostringstream& answers_;
+  size_t next_ = 0;
+  std::string current_;
+};
+
+// The lines of a text, without the blank ones.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty()) lines.push_back(l);
+  return lines;
+}
+
+// What a live session said: the answers as written and split into lines, and the status at its
+// end.
+struct LiveOutcome {
+  int code = -1;
+  bool inOrder = false;
+  std::string out, err;
+  std::vector<std::string> answers;
+};
+
+// Sends the lines one by one to a new game.
+LiveOutcome PlayLive(std::vector<std::string> lines) {
+  std::ostringstream answers, err;
+  Driver driver(std::move(lines), answers);
+  std::istream in(&driver);
+  LiveOutcome live;
+  live.code = RunInteractive(in, FieldOptions(), answers, err);
+  live.inOrder = driver.inOrder;
+  live.out = answers.str();
+  live.err = err.str();
+  live.answers = LinesOf(live.out);
+  return live;
+}
+
+// Plays the text as a script and then live, checks that both agree, and returns the script's
+// outcome. Blank lines are not sent, so a text that is meant to fail must have none, or the line
+// numbers would differ; it must also fail in its last line, because a script stops there and a
+// live session goes on. Lines that print do not fit here: each line gets one line of answer.
+Outcome PlayBothWays(const std::string& text) {
+  Outcome r = Play(text);
+  const std::vector<std::string> lines = LinesOf(text);
+  LiveOutcome live = PlayLive(lines);
+  SCOPED_TRACE("played live:\n" + text);
+  EXPECT_TRUE(live.inOrder);
+  EXPECT_EQ(live.code, r.code) << live.err;
+  EXPECT_EQ(live.answers.size(), lines.size()) << live.out;
+  if (live.answers.size() != lines.size()) return r;
+  const std::string fail = "fail <stdin>";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& answer = live.answers[i];
+    if (r.code == kPassed || i + 1 < lines.size()) {
+      EXPECT_EQ(answer, "ok") << lines[i];
+      continue;
+    }
+    const bool failed = answer.rfind(fail, 0) == 0;
+    EXPECT_TRUE(failed) << lines[i] << "\n" << answer;
+    // Only the name of the input differs; the line number and the reason are the script's.
+    if (failed) {
+      EXPECT_NE(r.err.find("g.script" + answer.substr(fail.size())), std::string::npos)
+          << answer << "\n"
+          << r.err;
+    }
+  }
+  return r;
+}
+
 TEST(GameplayLines, InputHeldByTheScriptReachesTheGame) {
   // Covers each way of holding input: an axis keeps its value until it is set again, a press with
   // a time lets go by itself, and a press without one lasts until release. The second jump is
   // needed to show that a press after a release counts anew, taking jumps from 1 to 2.
-  Outcome r = Play(R"(
+  Outcome r = PlayBothWays(R"(
 axis Horizontal 1
 wait 0.5
 expect-field Walker.x 0.5
@@ -223,7 +323,7 @@
   // The barrel is matched at 2.1 within 0.2 and at 2.05 within 0.1, so the last number is the
   // tolerance. In the patterns the star is a wildcard and the question mark is not: "Crate ?"
   // finds nothing although three crates are active. Of the active names only Barrel contains "rr".
-  Outcome r = Play(R"(
+  Outcome r = PlayBothWays(R"(
 place Barrel 1 2 3 90
 expect-near Barrel 1 2.1 3 0.2
 expect-position Barrel 1 2 3
@@ -238,7 +338,7 @@
 
   // A placed body ends at rest: three frames later it has hardly moved, where at the speed of
   // its fall (about 10 m/s) it would have dropped some 0.5 m.
-  Outcome rest = Play(R"(
+  Outcome rest = PlayBothWays(R"(
 wait 1
 expect-near Rock 0 495 0 1
 place Rock 0 100 0
@@ -253,7 +353,7 @@
   // The first wait plays until the walker opens the door just after one second, and the next three
   // then hold at once. An object that does not exist counts as inactive, so the last wait holds
   // too.
-  Outcome r = Play(R"(
+  Outcome r = PlayBothWays(R"(
 wait-active Door true 2
 wait-field Walker.ready true
 wait-pref Arrived 1
@@ -274,7 +374,7 @@
       {"wait-static Walker.steps 6 2", "expected Walker.steps = 6 within 2 s but it is 5"},
       {"wait-field Walker.scores[7] 1 0.1", "but Walker.scores has 3 elements"},
   };
-  ExpectEachEnds(cases, kFailed, [](const std::string& script) { return Play(script); });
+  ExpectEachEnds(cases, kFailed, PlayBothWays);
 }
 
 // What QA checks beyond the basic lines: each holds on a passing case and says why on a failing
@@ -283,7 +383,7 @@
   // Order matters here. The calls come before the expectations that read their records, the sound
   // and volume are checked before and after they change, and the log count grows from 1 to 2 until
   // mark starts it again from 0.
-  Outcome r = Play(R"(
+  Outcome r = PlayBothWays(R"(
 call Walker.OpenShop
 call Walker.Track
 call Walker.Pay
@@ -348,7 +448,7 @@
        "expected an active object \"Hero\" with a TouchJoystick but it has none"},
       {"place Nobody 1 2 3", "expected an object \"Nobody\" but no object has that name"},
   };
-  ExpectEachEnds(cases, kFailed, [](const std::string& script) { return Play(script); });
+  ExpectEachEnds(cases, kFailed, PlayBothWays);
 }
 
 TEST(QaLines, TryTapAndTryTypeSkipWhatIsNotThere) {
@@ -619,53 +719,111 @@
       << broken.err;
 }
 
-// Live driving: each line is answered before the driver sends the next.
-class Driver : public std::streambuf {
- public:
-  // Holds the answers by reference, so that stream must outlive the driver.
-  Driver(std::vector<std::string> lines, std::ostringstream& answers)
-      : lines_(std::move(lines)), answers_(answers) {}
-  bool inOrder = true;
-
- protected:
-  // The stream calls this when its buffer is empty, that is, when the runner wants another line.
-  // Handing over one line at a time makes each request visible, and running out of lines ends the
-  // session.
-  int_type underflow() override {
-    if (next_ == lines_.size()) return traits_type::eof();
-    // The driver waits for the answer to its last line before it writes the next.
-    std::string seen = answers_.str();
-    long answered = std::count(seen.begin(), seen.end(), '\n');
-    // Every answer is one line, so before the third line is sent next_ is 2 and two line breaks
-    // must have been written. Once false, the flag stays false.
-    if (answered != static_cast<long>(next_)) inOrder = false;
-    // Kept in a member because the buffer pointers set below refer to it until the next call.
-    current_ = lines_[next_++] + "\n";
-    setg(current_.data(), current_.data(), current_.data() + current_.size());
-    // The conversion keeps a character with its high bit set from being taken for the end of the
-    // input.
-    return traits_type::to_int_type(current_[0]);
-  }
-
- private:
-  std::vector<std::string> lines_;
-  std::ostringstream& answers_;
-  size_t next_ = 0;
-  std::string current_;
+// One line sent to a live session and its answer: "ok" is the whole answer, anything else is how
+// the answer starts.
+struct Exchange {
+  std::string line, answer;
 };
 
+// Holds the whole conversation with one new game, which must end with `code`.
+void ExpectTalk(const std::vector<Exchange>& talk, int code) {
+  std::vector<std::string> lines;
+  for (const Exchange& e : talk) lines.push_back(e.line);
+  LiveOutcome live = PlayLive(lines);
+  EXPECT_TRUE(live.inOrder);
+  EXPECT_EQ(live.code, code) << live.err;
+  ASSERT_EQ(live.answers.size(), talk.size()) << live.out;
+  for (size_t i = 0; i < talk.size(); ++i) {
+    if (talk[i].answer == "ok") {
+      EXPECT_EQ(live.answers[i], "ok") << talk[i].line;
+    } else {
+      EXPECT_EQ(live.answers[i].rfind(talk[i].answer, 0), 0u)
+          << talk[i].line << "\n"
+          << live.answers[i];
+    }
+  }
+}
+
+TEST(Interactive, AFailedWaitCanBeTriedAgain) {
+  // The door opens just after one second. The first wait ends before that, and the time it played
+  // is not taken back, so the second one gets there.
+  ExpectTalk(
+      {
+          {"wait-active Door true 0.5",
+           "fail <stdin>:1: expected object \"Door\" to be active within 0.5 s"},
+          {"expect-active Door false", "ok"},
+          {"wait-active Door true 2", "ok"},
+          {"expect-field Walker.ready true", "ok"},
+          {"wait-pref Arrived 2 0.1", "fail <stdin>:5: expected Arrived = 2 within 0.1 s"},
+          {"wait-pref Arrived 1", "ok"},
+      },
+      kFailed);
+}
+
+TEST(Interactive, AFailedLineLeavesInputAndObjectsAlone) {
+  // The wrong guesses stand between the press and its release: the button stays held through them
+  // and still counts as one jump.
+  ExpectTalk(
+      {
+          {"press Jump", "ok"},
+          {"frames 1", "ok"},
+          {"expect-field Walker.jumping false",
+           "fail <stdin>:3: expected Walker.jumping = false"},
+          {"place Barrel 1 2 3", "ok"},
+          {"expect-position Barrel 0 0 0", "fail <stdin>:5: expected \"Barrel\" at 0,0,0"},
+          {"expect-position Barrel 1 2 3", "ok"},
+          {"frames 10", "ok"},
+          {"expect-field Walker.jumping true", "ok"},
+          {"release Jump", "ok"},
+          {"frames 1", "ok"},
+          {"expect-field Walker.jumping false", "ok"},
+          {"expect-field Walker.jumps 1", "ok"},
+      },
+      kFailed);
+}
+
+TEST(Interactive, RecordsSinceTheMarkOutliveAFailedLine) {
+  ExpectTalk(
+      {
+          {"call Walker.OpenShop", "ok"},
+          {"expect-url asin=42", "ok"},
+          {"mark", "ok"},
+          {"expect-url asin", "fail <stdin>:4: expected a link"},
+          {"call Walker.OpenShop", "ok"},
+          {"expect-url asin", "ok"},
+          {"call Walker.Track", "ok"},
+          {"expect-event level_start level=4", "fail <stdin>:8: "},
+          {"expect-event level_start level=3", "ok"},
+          {"expect-log-count tracked 1", "ok"},
+      },
+      kFailed);
+}
+
+TEST(Interactive, EachSessionStartsANewGame) {
+  // The first two lines would fail the second time if the first session left its values behind.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    ExpectTalk(
+        {
+            {"expect-no-pref Coins", "ok"},
+            {"expect-field Walker.scores[1] 2", "ok"},
+            {"set-pref Coins int 3", "ok"},
+            {"set-field Walker.scores[1] 7", "ok"},
+            {"expect-field Walker.scores[1] 7", "ok"},
+        },
+        kPassed);
+  }
+}
+
 TEST(Interactive, EachLineIsAnsweredBeforeTheNext) {
-  std::ostringstream answers, err;
-  Driver driver({"frames 2", "expect-field Walker.jumps 1", "# a note", "bogus", "press Jump",
-                 "frames 1", "expect-field Walker.jumps 1"},
-                answers);
-  std::istream in(&driver);
-  int code = RunInteractive(in, FieldOptions(), answers, err);
-  EXPECT_TRUE(driver.inOrder);
+  LiveOutcome live =
+      PlayLive({"frames 2", "expect-field Walker.jumps 1", "# a note", "bogus", "press Jump",
+                "frames 1", "expect-field Walker.jumps 1"});
+  EXPECT_TRUE(live.inOrder);
   // Seven lines give seven answers: a comment is answered with ok, so a driver can count on one
   // reply for each line. Neither the failed expectation nor the unknown line ends the session, and
   // the jump made afterwards is seen by the last line.
-  EXPECT_EQ(answers.str(),
+  EXPECT_EQ(live.out,
             "ok\n"
             "fail <stdin>:2: expected Walker.jumps = 1 but it is 0\n"
             "ok\n"
@@ -673,7 +831,7 @@
             "ok\nok\nok\n");
   // The session had both a failed expectation and an unknown line; the bad line decides the
   // status.
-  EXPECT_EQ(code, kBadScript);
+  EXPECT_EQ(live.code, kBadScript);
 }
 
 }  // namespace
